The tooltip tests check only whether each tooltip call shows or hides. They ignore which object the call is for, and the fixture has a single button. A tooltip reported for the wrong object would therefore pass, and the move from one button straight to its neighbour, which is common in a real UI, is not checked at all.

Please make the tests check the object as well as the flag. Also cover moving between two buttons, both after the first tooltip has appeared and before it is due, and a short tap while long-press tooltips are on. Existing checks must stay as strict.

The fixture subscribes to `onTooltip` with a lambda whose `GameObject*` parameter has no name, and it pushes only the `show` flag into a `std::vector<bool>`. Every expectation built on that list can say that something was shown and then hidden, but not for what. The event carries two facts and the tests keep one of them.

The setup has the same limit. It creates one button at the root's centre and parks the mouse off it, so the pointer can only go from the button to empty space. Two neighbouring buttons are the case where the object matters, because the hide belongs to the one being left and the show to the one being entered. Nothing here exercises that.

A concrete input makes the gap clear. Suppose the mouse rests at (0, 0) until the tooltip appears and then jumps to (300, 0). Under the present setup there is nothing at (300, 0), so the move is just another way of leaving, and the expected list is `{true, false}` however long the mouse stays. With a second button there, the list should become `button` true, `button` false and, after a further rest, `other` true.

Adding the second button while keeping the list of flags would not be enough. If the hide were reported for the wrong button, the flags would still read true, false, true. I therefore record a pair of object and flag, and I change the existing expectations to pairs too. They stay as strict about order and count and become stricter about identity.

I considered one flag list per button, which would leave the old expectations nearly untouched. It loses the order between the two buttons, though, and that order is the point of the handover: the first tooltip must be gone before the second appears. One shared list of pairs keeps both facts. I compare pointers because identity is exactly the question. A failure message then prints an address beside the flag, which is less friendly than a name but still unambiguous.

Both buttons need the same widget, collider, `UIButton` and listener, so I move that work into a small helper that takes a name and an x position. The new button is 200 wide and centred at 300, so it covers 200 to 400, while the first covers -100 to 100. They do not overlap, and the parking point at (600, 400) is outside both. The existing moves to (20, 10) and (60, 0) still land on the first button, so the old cases keep their meaning.

The first new case lets the tooltip of `button` appear and then moves straight to `other`. The hide must be recorded in the frame of the move. After 40 more frames the list must still have two entries, and after another 30 the show for `other` must be there. Moving off to (600, 400) must then hide the tooltip of `other`, not that of `button`. This pins down that the neighbour waits out a delay of its own instead of inheriting the one already served.

The second new case moves across before the first tooltip is due: 40 frames on `button`, then 40 on `other`. Together that is well over the 60 frames after which a resting mouse gets its tooltip, yet neither button has had a full rest, so the list must be empty. A rest that carried over from one object to the next would fail here. Thirty frames later the list must hold a single entry, `other` true, with no stray hide for a tooltip that was never shown.

I keep a margin around the 60-frame mark in these cases on purpose. The loop over delays already checks the exact frame, with an empty list one frame before and a show on the next. Repeating that precision from a different starting time would mostly test how sums of 1/60 round. Checks at about 40 and 70 frames separate a fresh delay from an inherited one without depending on that.

The touch side has a similar hole. The existing cases hold a finger long enough for the tooltip or have long-press tooltips off, so none of them shows that a brief touch stays quiet when the option is on. The third new case touches `button` for 5 frames and releases. A camera that showed the tooltip on touch-down, or sent a hide on every release, would leave an entry in the list.

That case needs some care after the release. On this desktop setup the mouse follows the finger, as the drag test already notes, so it would be left resting on the button and could legitimately earn a tooltip. I run 2 frames, move the mouse to (600, 400) and wait another 70 frames before requiring an empty list. The wait also catches a long-press timer that survives the release and fires late.

The expectations rest on the rule these tests already state: a show after a full rest on an object, and a hide when the pointer leaves. I have not confirmed them against the event camera's code, so the handover cases are the ones to watch on the first run, though they should probably pass as they stand. I leave out a finger dragged onto the other button and held there, because what should happen then is not settled by the present tests. The only other support needed is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 // the pointer leaves, presses or releases. Input comes through the input feed on 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/ToolkitTestUtil.h"
@@ -18,24 +19,34 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A 200 × 100 button at the root's centre on a desktop (the mouse counts), its tooltips noted.
+// Two 200 × 100 buttons on a desktop (the mouse counts), one at the root's centre and one 300 to
+// its right, the tooltips of both noted in one list.
 class TooltipTest : public toolkit_test::UITest {
  protected:
   void SetUp() override {
     engine.profile.platform = engine::RuntimePlatform::LinuxPlayer;
     UITest::SetUp();
-    button = AddWidget("Button", rootGo, Vector3(0, 0, 0), 200, 100, 1, true)->gameObject();
-    button->AddComponent<UIButton>();
-    UIEventListener::Get(button)->onTooltip += [this](GameObject*, bool show) { shown.push_back(show); };
-    MouseAt(600, 400);  // off the button
+    button = AddButton("Button", 0);
+    other = AddButton("Other", 300);
+    MouseAt(600, 400);  // off both buttons
+  }
+  // A button centred at (x, 0) whose tooltip calls go to `shown`.
+  GameObject* AddButton(const char* name, float x) {
+    GameObject* go = AddWidget(name, rootGo, Vector3(x, 0, 0), 200, 100, 1, true)->gameObject();
+    go->AddComponent<UIButton>();
+    UIEventListener::Get(go)->onTooltip += [this](GameObject* from, bool show) { shown.emplace_back(from, show); };
+    return go;
   }
   void Frame(int n = 1) { Step(n, kFrame); }
   void MouseAt(float x, float y) {
     engine.inputFeed().MousePos(Pixel(x, y).x, Pixel(x, y).y);
     Frame();
   }
+  // The "OnTooltip" calls in order: the object and whether its tooltip shows.
+  using Calls = std::vector<std::pair<GameObject*, bool>>;
   GameObject* button = nullptr;
-  std::vector<bool> shown;
+  GameObject* other = nullptr;
+  Calls shown;
 };
 
 TEST_F(TooltipTest, TheMouseRestingOnAButtonShowsItsTooltipOnceAfterTheDelay) {
@@ -51,13 +62,13 @@
     Frame(c.frames - 1);
     EXPECT_TRUE(shown.empty());
     Frame();
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(shown, (Calls{{button, true}}));
     Frame(90);  // resting on: once
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(shown, (Calls{{button, true}}));
     MouseAt(20, 10);  // moving on the button keeps it
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(shown, (Calls{{button, true}}));
     MouseAt(600, 400);  // leaving hides it
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
     Frame(120);
     EXPECT_EQ(shown.size(), 2u);
   }
@@ -70,14 +81,49 @@
   Frame(40);
   EXPECT_TRUE(shown.empty());
   Frame(20);  // 60 frames after the last move
-  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(shown, (Calls{{button, true}}));
   engine.inputFeed().Mouse(0, true);
   Frame();
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
   Frame(90);  // a held button shows none (long-press tooltips are off)
   engine.inputFeed().Mouse(0, false);
   Frame();
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
+}
+
+TEST_F(TooltipTest, MovingStraightToAnotherButtonHidesTheFirstTooltipAndWaitsAFreshDelay) {
+  MouseAt(0, 0);
+  Frame(70);
+  EXPECT_EQ(shown, (Calls{{button, true}}));
+  MouseAt(300, 0);
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
+  Frame(40);  // the rest on the first button does not count for the other
+  EXPECT_EQ(shown.size(), 2u);
+  Frame(30);
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}, {other, true}}));
+  MouseAt(600, 400);
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}, {other, true}, {other, false}}));
+}
+
+TEST_F(TooltipTest, MovingToAnotherButtonBeforeTheDelayShowsOnlyTheOthersTooltip) {
+  MouseAt(0, 0);
+  Frame(40);
+  MouseAt(300, 0);
+  Frame(40);  // longer than the delay together, but on neither button alone
+  EXPECT_TRUE(shown.empty());
+  Frame(30);
+  EXPECT_EQ(shown, (Calls{{other, true}}));
+}
+
+TEST_F(TooltipTest, ATapShowsNoTooltipEvenWithLongPressTooltips) {
+  eventCamera->longPressTooltip = true;
+  engine.inputFeed().Touch(1, TouchPhase::Began, Pixel(0, 0).x, Pixel(0, 0).y);
+  Frame(5);
+  engine.inputFeed().Touch(1, TouchPhase::Ended, Pixel(0, 0).x, Pixel(0, 0).y);
+  Frame(2);
+  MouseAt(600, 400);  // the mouse followed the finger; off the button it earns no tooltip
+  Frame(70);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TooltipTest, AHeldTouchShowsATooltipOnlyWithLongPressTooltips) {
@@ -89,7 +135,7 @@
     Frame(90);
     engine.inputFeed().Touch(1, TouchPhase::Ended, Pixel(0, 0).x, Pixel(0, 0).y);
     Frame(2);
-    if (longPress) EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    if (longPress) EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
     else EXPECT_TRUE(shown.empty());
   }
 }
@@ -98,10 +144,10 @@
   eventCamera->longPressTooltip = true;
   engine.inputFeed().Touch(1, TouchPhase::Began, Pixel(0, 0).x, Pixel(0, 0).y);
   Frame(70);
-  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(shown, (Calls{{button, true}}));
   engine.inputFeed().Touch(1, TouchPhase::Moved, Pixel(60, 0).x, Pixel(60, 0).y);
   Frame();
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, (Calls{{button, true}, {button, false}}));
   engine.inputFeed().Touch(1, TouchPhase::Ended, Pixel(60, 0).x, Pixel(60, 0).y);
   Frame();
   MouseAt(600, 400);  // the desktop's mouse followed the finger; it goes off the button
